The table behind `GetMissingEmergencyIds` ties each emergency DTMF ID to its result bit only by row order, and tells which memory block holds its digit count only through a true/false column. A reader has to count rows and decode the flag. Each row should state its own reported ID and block outright, so that reordering rows is harmless. Results must stay the same.

`GetMissingEmergencyIds` walks `kDtmfIds` by index and reports a missing ID with `missing |= 1 << bit`, where `bit` is the row number. The meaning of each result bit therefore rests on the order of the rows, and the only thing that says so is the comment above the table. `CEmerViewRules` already declares names for these bits, `kMissingKeyId` through `kMissingLoneWorkerId`, but neither the table nor the loop mentions them. If somebody sorted or inserted rows, the code would still compile and would report the wrong ID. The write dialog takes this result before data goes to the radio, so a wrong bit would probably lead to a complaint about the wrong setting.

The second awkward part is `inIdBlock`. The row holds a bool, and the loop translates it with a conditional into either `sections.EmergencyIdBlock` or the local `emergency`. A row such as `{3, true, 16}` does not say what `true` means until the reader finds the struct. Both candidates are members of `CMemory::SectionPointers` with the same type, `std::span<std::uint8_t>`, so a pointer to member can name the block in the row itself. The loop then reads `sections.*place.block` and no longer needs to choose between two blocks.

I considered keeping the index and adding static assertions that tie each position to its constant, but that would guard the hidden rule instead of removing it. An enum in place of the bool would read better, yet the loop would still need a branch to map it to a block. Storing spans in the table is not an option either, because the table is `constexpr` while the views are run-time data. A pointer to member is a constant, so the table stays `constexpr`. With the bit held in the row, the index has no purpose left and a range-based `for` is enough. The struct now spells out `std::span`, so I include `<span>` directly.

The values have to match exactly. Suppose only item 4 is enabled with a count of 0xFF at offset 25 of `EmergencyIdBlock`. Today that is row 2, so the result is `1 << 2`, which is 4; afterwards the row carries `kMissingStationaryId`, which is also 4. If the IDs of items 2 and 6 are both needed and empty, today's result is 1 plus 16, or 17, and `kMissingKeyId | kMissingLoneWorkerId` gives 17 as well. The size check before the read stays, so a block too short to hold the count still reports nothing missing.

No caller has to change. A useful test would enable one ID at a time, set its count to 0xFF and compare the result with the matching named constant, then do the same with the first and last ID together. That would pin each row's bit, block and offset independently of where the row stands.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/Language.h"
 #include "model/Memory.h"
@@ -13,17 +14,22 @@
 constexpr int kChannelUnsetText = 10026127;
 constexpr int kChannelMissingText = 10026046;
 
-// The emergency DTMF IDs, in the order of their bits: page 1 items 2-6 and where each ID's digit
-// count lies (the first in the EmergencyBlock, the others in the EmergencyIdBlock). A count of
-// 0xFF means no digits.
+using SectionPointers = CMemory::SectionPointers;
+
+// The emergency DTMF IDs: for each the bit that reports it missing, its item on page 1, and the
+// block and offset where its digit count lies. A count of 0xFF means no digits.
 struct DtmfIdPlace {
+    int missingBit;
     int item;
-    bool inIdBlock;
+    std::span<std::uint8_t> SectionPointers::*block;
     std::size_t countOffset;
 };
 constexpr std::array kDtmfIds{
-    DtmfIdPlace{2, false, 34}, DtmfIdPlace{3, true, 16}, DtmfIdPlace{4, true, 25},
-    DtmfIdPlace{5, true, 34},  DtmfIdPlace{6, true, 43},
+    DtmfIdPlace{CEmerViewRules::kMissingKeyId, 2, &SectionPointers::EmergencyBlock, 34},
+    DtmfIdPlace{CEmerViewRules::kMissingManDownId, 3, &SectionPointers::EmergencyIdBlock, 16},
+    DtmfIdPlace{CEmerViewRules::kMissingStationaryId, 4, &SectionPointers::EmergencyIdBlock, 25},
+    DtmfIdPlace{CEmerViewRules::kMissingMotionId, 5, &SectionPointers::EmergencyIdBlock, 34},
+    DtmfIdPlace{CEmerViewRules::kMissingLoneWorkerId, 6, &SectionPointers::EmergencyIdBlock, 43},
 };
 constexpr std::size_t kAnalogIdKindByte = 32;
 constexpr std::uint8_t kIdKindDtmf = '0';
@@ -61,13 +67,12 @@
         return 0;
     }
     int missing = 0;
-    for (std::size_t bit = 0; bit < kDtmfIds.size(); ++bit) {
-        const DtmfIdPlace& place = kDtmfIds[bit];
-        const auto block = place.inIdBlock ? sections.EmergencyIdBlock : emergency;
+    for (const DtmfIdPlace& place : kDtmfIds) {
+        const auto block = sections.*place.block;
         // An ID is needed exactly while its item may be edited.
         if (IsItemEnabled(kIdPage, place.item) == 1 && block.size() > place.countOffset &&
             block[place.countOffset] == kNoDigits) {
-            missing |= 1 << bit;
+            missing |= place.missingBit;
         }
     }
     return missing;
